The watch tests cost more time and memory than their checks need. Reading the events of two runs starts a Python interpreter twice. The huge-file test leaves the settle time at its default before reading starts. Checking that a file did not arrive loads its contents if it did, which for the huge file means 64 GiB. The upload test waits without limit for a watch that ignores SIGTERM. Please make these tests cheaper, and make them fail promptly when the watch misbehaves. Keep the existing checks, including which run told which event.

The expensive steps in these tests are process starts, waiting and whole-file reads, not the C++ around them. So I look for places where a test pays for one of these without learning anything from it. There are four: the way events are read, the start of the huge-file watch, the check that a file is absent, and the unbounded wait after SIGTERM in the upload test.

The first is `events()`. It hands the output of one run to `read_with_python`, so each call runs the `kEvents` script on its own. The test that sends a file and later receives its answer calls it twice, once for `first.out` and once for `second.out`. Each output holds a single event, so nearly all the cost is starting the interpreter and importing `json`. One start can serve both outputs.

Parsing the JSON in C++ would remove Python altogether, but I don't want that. The script stands for what a program reading the watch's output would take from it, and a hand-written parser here would prove less. Simply joining the two outputs is also wrong, because the result would be a flat list. A first run that said nothing, followed by a second run that told both events, would then look the same as the correct behaviour. The boundary between runs has to survive the trip through Python.

I therefore end each run's output with a blank line, and the script prints `--` when it meets one. On the C++ side, `events()` takes the runs and returns one vector of lines per run, closing a vector at each `--`. An event line cannot be mistaken for that mark, since `print` with three arguments always puts two spaces in the line. The assertion becomes an `ElementsAre` of two inner `ElementsAre` matchers, so it still ties each event to its run and also fixes the number of runs.

Take a file named `C0015001.033`. Today the first call returns `sent C0015001.033 /valin` and the second returns `answer C0015001.033 aceptado`, from two interpreter starts. With the runs joined, Python reads four lines: an event, a blank, an event, a blank. It prints the `sent` line, `--`, the `answer` line and `--`, and `events()` returns two vectors holding one string each. The expected strings are the same, and there is one start instead of two.

Some edge cases need care in the joining. A run with no output contributes only the blank line, so it gives an empty vector and does not disappear. An output whose last line has no line end is accepted by the present script, so I add the missing line end before the blank one; otherwise the separator would be lost. If the watch itself printed a stray blank line, `json.loads` would reject it today. In the new form it produces an extra run, and the outer `ElementsAre` fails on the count, so that mistake is still caught.

One small consequence is that the events of the first run are examined after the second run has ended. The exit status of the first run is still checked immediately, with its standard error in the message. I find that acceptable, because the final matcher shows both runs together, which helps when an event turns up in the wrong one.

The second cost is in the huge-file test, which starts the watch with only `--interval 1`. The watch then uses its default settle time, which is probably longer than a second, before it begins to read. That test is about interrupting a read, not about settling, so I pass `--settle 1` as the upload test already does. The condition that more than 64 MiB have been read before the signal stays as it is, so the signal still arrives in the middle of the reading.

The third cost shows only when something goes wrong. Both SIGTERM tests ask `server.file_bytes(...)` for the delivered file and then look only at `has_value()`. If the file is absent this is cheap, but if it is present its bytes are fetched just to be thrown away. For the sparse file that is 68,719,476,736 bytes, so a wrong delivery could exhaust the machine's memory instead of giving a plain failure. A `delivered()` helper asks `fs::exists` on `server.local_path` instead, the same way the upload test already looks for its temporary file. The comparison with `carta cupo` keeps using `file_bytes`, because there the contents are the point.

The fourth is the upload test's call to `finish()`, which has no limit. This watch runs continuously, so if it ignored SIGTERM it would keep making passes and the test would never return. The huge-file test already avoids this with `finish_within`. I put the signal and the bounded wait in one `stop()` helper that both tests use, and it returns `std::nullopt` when the watch is still running after the limit. In that case the `StartedProcess` destructor kills the program, so an early `ASSERT_TRUE` leaves no process behind.

The limits differ on purpose. The huge-file test keeps its 10 seconds, because a longer limit would weaken what it proves. For the upload I choose 30 seconds, the same limit that test gives the upload to get under way. The server is throttled to 1,000,000 bytes per second and the file is 8,000,000 bytes, so even draining all of it would take about 8 seconds. That leaves room for the cleanup on a slow machine, while a watch that never stops still ends the test with a clear message.

These tests should go on pinning the same facts: exit status 0 after SIGTERM, no output from the interrupted upload, and no file under its final name. The grouping by run needs no test of its own, since the send-and-answer test fails if either run is missing, empty or swapped. The new helpers use `std::chrono` and `std::optional` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads the JSON lines of the watch and prints what a script would take from each event.
+// What kEvents prints where the output of a run ends; no event prints as this.
+constexpr const char* kEndOfRun = "--";
+
+// Reads the JSON lines of one or more runs of the watch, each run ended by a blank line, and
+// prints what a script would take from each event.
 constexpr const char* kEvents = R"py(
 import json, sys
 for line in sys.stdin:
+    if line == "\n":
+        print("--")
+        continue
     e = json.loads(line)
     print(e["event"], e.get("file", ""), e.get("outcome", e.get("remote_folder", "")))
 )py";
@@ -39,9 +48,40 @@
     StartedProcess start_watch(const std::vector<std::string>& args) {
         return start(watch_args(args));
     }
-    // What each JSON line of a run said.
-    std::vector<std::string> events(const std::string& out) {
-        return read_with_python(kEvents, out);
+    // What each JSON line said, run by run. Python starts once for all the runs: starting it
+    // costs far more than reading their few lines.
+    std::vector<std::vector<std::string>> events(const std::vector<ProcessResult>& runs) {
+        std::string text;
+        for (const ProcessResult& run : runs) {
+            text += run.out;
+            if (!run.out.empty() && run.out.back() != '\n') {
+                text += '\n';
+            }
+            text += '\n';  // the blank line that ends the run
+        }
+        std::vector<std::vector<std::string>> said;
+        std::vector<std::string> said_by_run;
+        for (const std::string& line : read_with_python(kEvents, text)) {
+            if (line == kEndOfRun) {
+                said.push_back(said_by_run);
+                said_by_run.clear();
+            } else {
+                said_by_run.push_back(line);
+            }
+        }
+        return said;
+    }
+    // Whether the server has the file under its final name. Its bytes are not read: they may
+    // be too many to hold in memory.
+    bool delivered(const std::string& name) {
+        return fs::exists(server.local_path("valin/" + name));
+    }
+    // Sends SIGTERM to a watch and waits for its end; std::nullopt if it still runs after
+    // `limit`, so that a watch that does not stop fails its test instead of hanging it.
+    static std::optional<ProcessResult> stop(StartedProcess& watching,
+                                             std::chrono::milliseconds limit) {
+        watching.send_signal(SIGTERM);
+        return watching.finish_within(limit);
     }
 };
 
@@ -49,12 +89,13 @@
     const std::string name = today_file(1, "carta cupo", 'C');
     const auto first = watch({"--once", "--settle", "1", "--json"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_THAT(events(first.out), ElementsAre("sent " + name + " /valin"));
 
     server.put_file("ag0015/C0015001.err", "200|15|CURP|77|FIRMA|\r\n");
     const auto second = watch({"--once", "--settle", "1", "--json"});
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(events(second.out), ElementsAre("answer " + name + " aceptado"));
+    EXPECT_THAT(events({first, second}),
+                ElementsAre(ElementsAre("sent " + name + " /valin"),
+                            ElementsAre("answer " + name + " aceptado")));
     EXPECT_EQ(server.file_bytes("valin/" + name), "carta cupo");
 }
 
@@ -69,12 +110,12 @@
     const fs::path temporary = server.local_path("valin/." + name + ".parte");
     ASSERT_TRUE(
         FtpServer::wait_for([&] { return fs::exists(temporary); }, std::chrono::seconds(30)));
-    watching.send_signal(SIGTERM);
-    const ProcessResult result = watching.finish();
+    const auto result = stop(watching, std::chrono::seconds(30));
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");  // nothing was sent
-    EXPECT_FALSE(server.file_bytes("valin/" + name).has_value());
+    ASSERT_TRUE(result.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(result->out, "");  // nothing was sent
+    EXPECT_FALSE(delivered(name));
     EXPECT_FALSE(fs::exists(temporary));
     const fs::path work = office.drive_root / "OrdanoTmp";
     EXPECT_TRUE(
@@ -87,15 +128,15 @@
 TEST_F(WatchCliTest, SigtermWhileReadingAHugeFileEndsTheWatch) {
     const std::string name = today_file(1, "");
     fs::resize_file(send_folder() / name, 64LL << 30);
-    StartedProcess watching = start_watch({"--interval", "1"});
+    // A short settle time: what matters here starts with the reading.
+    StartedProcess watching = start_watch({"--interval", "1", "--settle", "1"});
     const auto bytes_read = [&watching] { return watching.io_count("rchar"); };
     ASSERT_TRUE(
         FtpServer::wait_for([&] { return bytes_read() > (64LL << 20); }, std::chrono::seconds(30)));
-    watching.send_signal(SIGTERM);
-    const auto result = watching.finish_within(std::chrono::seconds(10));
+    const auto result = stop(watching, std::chrono::seconds(10));
     ASSERT_TRUE(result.has_value()) << "still reading " << bytes_read() << " bytes later";
     EXPECT_EQ(result->status, 0) << result->err;
-    EXPECT_FALSE(server.file_bytes("valin/" + name).has_value());
+    EXPECT_FALSE(delivered(name));
 }
 
 // A pass that fails says why where errors go, also for the failures the program shows no
